Make `nsfctl setup` report its failures properly. Today a missing template is noticed only after notes.ini is written, so the corrected run is refused until `--replace` is given, and nothing explains that. A directory given as `--template` can end in an empty copy and exit code 0. A plain file named `mail` in the data directory, or a directory named `names.nsf` or `mail.box`, passes as fine. Setup should refuse these cases before it writes notes.ini, name the cause, and say when a later failure leaves notes.ini behind. Setups that work today must keep working.

Setup writes in a fixed order: the data directory and its mail folder, then notes.ini, then the two databases, then the template copy. The databases have to follow notes.ini, because the API reads that file as it initialises. The template has no such dependency. It is opened last only because that is where it is copied, and this position turns a simple typing mistake into a half-made installation.

Take `--prog /opt/prog --data /srv/data --template /tmp/mial.ntf`, where the template does not exist. Under the present lines, `/opt/prog/notes.ini` and both databases are made before the `std::ifstream` fails and "cannot read /tmp/mial.ntf" appears with exit code 2. The user corrects the name and runs the command again, and now meets the refusal of an existing notes.ini, which warns that its settings would be lost. Nothing connects that refusal with the first failure.

The read itself has a second problem. The content is taken with `content << in.rdbuf()`, and the check afterwards is `in.bad()`. Reading through the buffer bypasses the state of `in`, so a read error is recorded on `content` at most, and `in.bad()` stays false. The branch that picks `EIO` therefore cannot be reached through a failed read, and a template that breaks off in the middle is copied as far as it got.

A directory shows this most plainly. On Linux, a stream on `/tmp/templates` usually opens without complaint, and the first read then fails. `content` stays empty, `in.bad()` is false, and `ReplaceFile` creates an empty `/srv/data/templates`. Setup then answers `kSuccess`. With a read that checks for errors, the same input ends in exit code 2 with the system's text for `EISDIR`, before any folder or file is made.

I want the template read whole right after the notes.ini check and kept in memory until it is copied. The present code already holds the complete content in a string, so this costs no additional kind of memory use, only a longer lifetime. Testing early with `access` or `stat` and reading later would be weaker: it would miss read errors, and it would leave a gap in which the file can change.

For the read I prefer `fopen`, `fread` and `ferror` to repairing the stream code. Calling `in.read` in a loop would set `badbit` correctly, but the standard does not promise a useful `errno` for streams, and the message depends on one. The C functions set it on POSIX systems, and `<cstdio>` is already included. The helper answers 0 or an errno, as `WriteLines` and `ReplaceFile` do. It must save `errno` directly after the failed `fread`, since `append` and `fclose` may overwrite it. The two stream headers then have no further use.

`MakeDirectory` accepts `EEXIST` without looking at what exists, as its own comment admits. If `/srv/data/mail` is a regular file, `mkdir` fails with `EEXIST`, the function answers true, and setup can finish with exit code 0 although no mail folder exists. With a `stat` after `EEXIST`, only a directory passes, and a regular file gives "cannot create /srv/data/mail: it exists and is not a directory". I use `stat` rather than `lstat` so that a data directory reached through a symbolic link stays acceptable.

The database loop has the same kind of gap. `::stat` answering 0 is enough for `continue`, so a directory named `mail.box` counts as an existing database to keep. This can be known before anything is written, so I check both names beforehand and refuse whatever exists without being a regular file. The creating loop keeps its rule that an existing database is left alone. Both loops should take the names from one array, so that they cannot drift apart.

The early check ignores a failed `stat` deliberately. On a first setup the data directory is usually absent, and `ENOENT` is the normal answer. If the data path is itself a file, `MakeDirectory` is the next step and reports exactly that. Treating every failed `stat` as an error here would break the ordinary first run.

The `lstat` on notes.ini needs a finer distinction than success or failure. At present any failure lets setup continue, so a program path that is really a file leads to new data folders before the write fails with `ENOTDIR`. I want to continue only on `ENOENT` and to refuse otherwise with the system's text. Such a path would probably defeat the later write as well, so no working setup should be lost by refusing sooner.

It is tempting to go further and refuse when the program directory is missing. I decide against it, because `--prog` and `--data` may name the same directory, which does not exist yet. `lstat` answers `ENOENT`, `MakeDirectory(data)` creates the directory, and notes.ini is then written into it. That works today and has to remain so. Where the program directory really is missing, the existing "cannot write" message still names the path, and a second run needs no `--replace`, since no notes.ini was written.

Some failures can only happen after notes.ini is written: the API does not start, a database cannot be created, or the template copy cannot be stored. For these I keep the present message with its cause and add a second line saying that setup is not finished, that notes.ini is written, and that the next run needs `--replace`. Removing notes.ini instead would be worse, because with `--replace` the earlier file is already gone and deletion would leave nothing at all.

Exit codes keep their meaning, since each of these refusals answers `kFailure`. The order of the checks matters to someone who has two problems at once: an existing notes.ini is still reported before the template is touched, as it is now. An empty template file also stays acceptable, because a read of 0 bytes without an error is not a failure. The comments on the order of the steps, on `EEXIST` and on a failing `lstat` have to follow the new behaviour.

Tests should run setup with a missing template and with a directory as template, expecting exit code 2 and neither notes.ini nor a data directory afterwards. They should place a regular file at `mail` and a directory at `mail.box`, and expect the offending path on standard error and no notes.ini. A directory at the template's target should produce the copy error followed by the `--replace` hint. Finally, a run with one missing directory given for both `--prog` and `--data` should still succeed, and so should a repeated setup with `--replace` over existing databases.

@@ -2,13 +2,12 @@
  *
  * create makes an empty database with an optional title, template name, design class and replica id; person
  * adds a Person document to an address book (AddPerson, shared with the users command); replica prints or sets a
- * replica id; setup writes notes.ini and the data directory of an installation, and refuses to write over an
- * existing notes.ini unless told to. Each answers 0, 1 (usage) or 2 (failure, the reason on stderr). */
+ * replica id; setup writes notes.ini and the data directory of an installation, after checking what it can
+ * beforehand, and refuses to write over an existing notes.ini unless told to. Each answers 0, 1 (usage) or 2
+ * (failure, the reason on stderr). */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -123,14 +122,41 @@
     return status == NOERROR ? kSuccess : Fail("replica of " + path, status);
 }
 
-// Makes one level only, so the parent must exist and Setup asks for data before data/mail. EEXIST
-// counts as success to let a repeated setup pass; it does not tell whether the existing entry is a
-// directory.
+// Makes one level only, so the parent must exist and Setup asks for data before data/mail. An
+// existing directory, or a link to one, counts as success to let a repeated setup pass; anything
+// else of that name is a failure.
 bool MakeDirectory(const std::string &path) {
-    if (::mkdir(path.c_str(), support::kServerFolderMode) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), support::kServerFolderMode) == 0)
         return true;
-    std::fprintf(stderr, "nsfctl: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    const int error = errno; // stat below may change errno
+    struct stat existing {};
+    if (error == EEXIST && ::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return true;
+        std::fprintf(stderr, "nsfctl: cannot create %s: it exists and is not a directory\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "nsfctl: cannot create %s: %s\n", path.c_str(), std::strerror(error));
     return false;
+}
+
+// Reads the whole file into content; 0 or the errno of the failed step. A directory may open like a
+// file and then fails at the first read.
+int ReadWholeFile(const std::string &path, std::string &content) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    char buffer[65536];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file))
+            error = errno; // taken at once: append and fclose may change it
+        content.append(buffer, count);
+    } while (error == 0 && count == sizeof buffer); // a short count is the end or an error
+    std::fclose(file);
+    return error;
 }
 
 // The settings of a new installation's notes.ini.
@@ -152,9 +178,21 @@
             "StandIn_SMTPPort=0"};
 }
 
-// The order matters: arguments and an existing notes.ini are checked before anything is written,
-// so a refusal changes nothing, and the databases come last because creating them needs the API. A
-// failure midway undoes nothing; once notes.ini has been written, the next run needs --replace.
+// The databases a new installation starts with, in its data directory.
+constexpr const char *kSetupDatabases[] = {"names.nsf", "mail.box"};
+
+// Ends a setup that failed after notes.ini was written, once the cause is printed: without this
+// hint the next run would meet only the refusal of an existing notes.ini. Answers kFailure.
+int UnfinishedSetup(const std::string &iniPath) {
+    std::fprintf(stderr, "nsfctl: setup is not finished, but %s is written; the next run needs --replace\n",
+                 iniPath.c_str());
+    return kFailure;
+}
+
+// The order matters: arguments, an existing notes.ini, the template and the places of the databases
+// are checked before anything is written, so a refusal changes nothing, and the databases come
+// after notes.ini because creating them needs the API. A failure midway undoes nothing; once
+// notes.ini has been written, the next run needs --replace, and UnfinishedSetup says so.
 int Setup(const Arguments &args) {
     auto options = ParseOptions(args, {"prog", "data", "server", "template"}, {"replace"});
     if (!options)
@@ -180,15 +218,43 @@
     const std::string iniPath = prog + "/notes.ini";
     struct stat existing {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-    // existing notes.ini. When lstat itself fails, setup goes on and leaves it to the write below
-    // to report a problem.
-    if (::lstat(iniPath.c_str(), &existing) == 0 && !options->flags.count("replace")) {
+    // existing notes.ini. ENOENT lets setup go on even when prog itself is missing, because prog may
+    // be the data directory, which is made below.
+    const bool iniExists = ::lstat(iniPath.c_str(), &existing) == 0;
+    if (!iniExists && errno != ENOENT) {
+        std::fprintf(stderr, "nsfctl: cannot check %s: %s; setup changed nothing\n", iniPath.c_str(),
+                     std::strerror(errno));
+        return kFailure;
+    }
+    if (iniExists && !options->flags.count("replace")) {
         std::fprintf(stderr,
                      "nsfctl: %s exists; setup changed nothing (--replace writes a new one over it, and the settings "
                      "it holds are lost; nsfctl ini changes single settings)\n",
                      iniPath.c_str());
         return kFailure;
     }
+    // The template is read whole now and copied at the end, so a wrong path is refused while there is
+    // nothing to clean up.
+    const auto templatePath = options->One("template");
+    std::string source, content;
+    if (templatePath) {
+        source = AbsolutePath(*templatePath);
+        if (const int error = ReadWholeFile(source, content); error != 0) {
+            std::fprintf(stderr, "nsfctl: cannot read %s: %s; setup changed nothing\n", source.c_str(),
+                         std::strerror(error));
+            return kFailure;
+        }
+    }
+    // A failed stat is no problem here: a missing database is created below, and MakeDirectory
+    // reports a data path that is no directory.
+    for (const char *name : kSetupDatabases) {
+        const std::string path = data + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "nsfctl: %s exists and is not a regular file; setup changed nothing\n", path.c_str());
+            return kFailure;
+        }
+    }
     if (!MakeDirectory(data) || !MakeDirectory(data + "/mail"))
         return kFailure;
     if (const int error = support::ini::WriteLines(iniPath, NewNotesIni(prog, data, server)); error != 0) {
@@ -196,36 +262,30 @@
         return kFailure;
     }
     // The runtime reads notes.ini as it initialises, so the API is started only after the file has
-    // been written.
+    // been written. From here on a failure also tells that notes.ini is there already.
     if (!StartApi())
-        return kFailure;
-    for (const char *name : {"names.nsf", "mail.box"}) {
+        return UnfinishedSetup(iniPath);
+    for (const char *name : kSetupDatabases) {
         std::string path = data + "/" + name;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0)
             continue; // a second setup keeps existing databases
-        if (STATUS status = NSFDbCreate(path.c_str(), 0, FALSE))
-            return Fail("create " + path, status);
-    }
-    if (auto templatePath = options->One("template")) {
-        std::string source = AbsolutePath(*templatePath);
+        if (STATUS status = NSFDbCreate(path.c_str(), 0, FALSE)) {
+            Fail("create " + path, status);
+            return UnfinishedSetup(iniPath);
+        }
+    }
+    if (templatePath) {
         // In "/tmp/mail.ntf" the last slash is at 4, so the substring from 5 is "mail.ntf" and the
         // target data + "/mail.ntf". Unlike the two databases above, the target is not tested for
         // existence first.
         std::string target = data + "/" + source.substr(source.rfind('/') + 1);
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "nsfctl: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
-            return kFailure;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
         // The copy is a database of the data directory: as private as the ones the API makes.
-        const int error = in.bad() ? EIO : support::ReplaceFile(target, content.str(), support::kDatabaseFileMode);
+        const int error = support::ReplaceFile(target, content, support::kDatabaseFileMode);
         if (error != 0) {
             std::fprintf(stderr, "nsfctl: cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
                          std::strerror(error));
-            return kFailure;
+            return UnfinishedSetup(iniPath);
         }
     }
     return kSuccess;
